Shapes whose geometry is given in percentages come out wrong or vanish. A background rect with width="100%" and height="100%" yields no outline, a circle with a percentage radius is dropped, and a circle centred at cx="50%" cy="50%" lands at the origin. Percentages are valid SVG and common in exported files. Please resolve them for rect, circle and ellipse attributes against the viewport the element sits in, including nested ones. Where the document does not say how large that viewport is, the result should stay as it is today, and so should plain numbers and lengths with units.

The geometry attributes of rect, circle and ellipse all pass through two small helpers, length and lengthOr. The first hands the attribute's text to parseLength and returns whatever that returns. The second replaces an empty result with a default, which is 0 at every call. parseLength is documented to ignore units and to give nothing for a percentage, so "50%" reaches the shape code exactly as if the attribute were absent.

What that does depends on the attribute. For width and height the default of 0 fails the test for a positive size, so rectOutline returns an empty vector. For a circle's r the same happens through its own test. For cx, cy, x and y nothing is rejected, which is worse, because the shape is still drawn but at coordinate 0. A percentage rx on a rect counts as a missing radius, so it takes ry's value, or gives square corners when ry is missing too.

Take a document with viewBox="0 0 200 100". A rect with width="100%" and height="100%" gets w = 0 and h = 0 at present and yields no outline. It should get w = 200 and h = 100, and so the four corners of the whole picture. A circle with cx="50%", cy="50%" and r="10" is centred at (0, 0) at present and should be centred at (100, 50).

A percentage in parseLength has no meaning by itself, because the function sees only text and does not know what the percentage is of. I therefore leave it alone and resolve percentages here, where the element is at hand. pugixml lets me walk from a node to its parents, so the viewport can be found from the element alone, and shapeOutline keeps its signature. svg_document.cpp calls it with just the node, and that call still compiles as it stands.

The alternative is to have the caller pass the viewport size down. That would avoid walking up the tree for each shape, but it would change the public function and every place that calls it. The walk is short in ordinary documents, and it ends at the nearest svg or symbol unless that element has no usable viewBox. I accept the cost of reading a viewBox once per rect, circle or ellipse in exchange for keeping the matter in one place.

The reference size differs by attribute. x, cx, width and rx refer to the viewport's width, while y, cy, height and ry refer to its height. A circle's r lies along neither axis, and SVG takes it of the square root of half the sum of the squared sides. I give length a third parameter, whole, holding that reference size, so each call states which side it means. A small Viewport struct holds the two sides and computes the diagonal. In the 200 by 100 example, r="40%" gives 40 percent of about 158.1, so about 63.2.

Both sides are optional, because a document may not state them. When whole is empty, a percentage still gives nothing, and the defaults apply just as they do now. A shape in a document with neither a viewBox nor a stated size therefore keeps today's outline, and no size has to be invented for it. The diagonal needs both sides, so it is empty if either one is.

To find the viewport I climb to the nearest ancestor named svg or symbol. A symbol counts because its viewBox sets up its own coordinates, and measuring its content against the outer document would give a wrong size. The names may carry the "svg:" prefix, which shapeOutline already strips for the shape itself. I move that stripping into localName so that the ancestors and the shape follow the same rule.

A viewBox with a positive width and height settles both sides, since shapes inside it are measured in its units. A number that cannot be read counts as 0, so a viewBox cut short after three numbers has a height of 0 and is rejected by the same test as a degenerate one. The code then falls back to the width and height attributes of that svg or symbol.

Those attributes can themselves be percentages, of the next viewport out. viewportOf therefore calls itself on the ancestor and passes the outer sides to length. A width that is missing or unreadable means the full outer width, which is SVG's default, and the same holds for height. If an outer viewBox of 200 by 100 holds an inner svg with width="50%" and no height, shapes inside measure against 100 by 100. I compute the outer viewport once per level and pass it on, so nesting costs linear work and not work that multiplies at every level.

One limit remains for a symbol without a viewBox. A use element can give it a size of its own, and the tree above the shape does not tell which use is being drawn. Its own attributes, or else the outer viewport, are the best answer available here. I still have to check how the document reader expands use elements, but with a viewBox on the symbol the question does not arise.

Plain lengths must not move. length tries parseLength first and returns its result whenever there is one, so "12.5px" and "3" give the same values as before. Only text that parseLength refuses goes on to percentage, which wants a final percent sign with nothing but a number ahead of it. "50px%" is thus still unreadable. An svg width such as "300px" goes through the same function, so units are ignored there just as they are on the shapes measured against it.

The radius rules need no new logic. In a rect, a resolved rx is an ordinary number by the time the negative test, the borrowing between rx and ry and the clamp to half the side see it. With rx="10%" and no ry in the 200 by 100 viewport, both radii become 20, because ry borrows the resolved value and does not take 10 percent of the height. The ellipse borrows in the same way, and its comment about neither radius being given stays true.

Tests should pin the 200 by 100 rect, the circle centre at (100, 50) and a percentage r in a viewport that is not square, since a square one would hide a mistake between width and diagonal. They should also cover the nested svg with one percentage side, a symbol with its own viewBox, and a prefixed svg:svg ancestor. Two cases guard the present behaviour: a rect of width="50%" under an svg with no viewBox and no size still gives an empty vector, and a rect with plain numbers gives the same corners with and without a viewBox around it.

@@ -4,11 +4,13 @@
  * hands it on: path data goes to parsePathData, rect to rectOutline, circle and ellipse to
  * ellipseOutline, polygon and polyline to pointsOutline. A shape SVG would not draw gives an empty
  * vector. The shapes built here each give one closed subpath, while a path gives whatever subpaths
- * its data holds.
+ * its data holds. The lengths of rect, circle and ellipse may be percentages, which are taken of
+ * the viewport that the nearest svg or symbol around the element sets up.
  */
 #include "maker/svg/shapes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string_view>
 
@@ -19,15 +21,81 @@
 
 namespace {
 
-// Nothing when the attribute is absent or parseLength cannot read it, so callers can tell a
-// missing value from zero.
-std::optional<double> length(const pugi::xml_node& e, const char* name) {
+// The element's name without the "svg:" of SVG written with its namespace's prefix.
+std::string_view localName(const pugi::xml_node& e) {
+    std::string_view name = e.name();
+    if (name.starts_with("svg:")) {
+        name.remove_prefix(4);
+    }
+    return name;
+}
+
+// The size that percentages are taken of, in user units. A side that the document does not settle
+// is empty.
+struct Viewport {
+    std::optional<double> width, height;
+
+    // The reference for a length along neither axis, such as a circle's radius.
+    std::optional<double> diagonal() const {
+        if (!width || !height) {
+            return std::nullopt;
+        }
+        return std::sqrt((*width * *width + *height * *height) / 2);
+    }
+};
+
+// The number of a percentage ("12.5%" is 12.5), or nothing for any other text.
+std::optional<double> percentage(std::string_view text) {
+    text = trimSpaces(text);
+    if (!text.ends_with('%')) {
+        return std::nullopt;
+    }
+    text.remove_suffix(1);
+    NumberScanner in(text);
+    const auto n = in.number();
+    return n && in.atEnd() ? n : std::nullopt;
+}
+
+// A percentage is taken of `whole`. Nothing when the attribute is absent or unreadable, or is a
+// percentage while `whole` is empty, so callers can tell a missing value from zero.
+std::optional<double> length(const pugi::xml_node& e, const char* name, std::optional<double> whole) {
     const pugi::xml_attribute a = e.attribute(name);
-    return a ? parseLength(a.value()) : std::nullopt;
-}
-
-double lengthOr(const pugi::xml_node& e, const char* name, double otherwise) {
-    return length(e, name).value_or(otherwise);
+    if (const auto plain = parseLength(a.value())) {
+        return plain;
+    }
+    const auto percent = percentage(a.value());
+    if (!percent || !whole) {
+        return std::nullopt;
+    }
+    return *percent * *whole / 100;
+}
+
+double lengthOr(const pugi::xml_node& e, const char* name, std::optional<double> whole, double otherwise) {
+    return length(e, name, whole).value_or(otherwise);
+}
+
+// The viewport of the nearest svg or symbol around the element; both sides empty without one.
+Viewport viewportOf(const pugi::xml_node& e) {
+    pugi::xml_node p = e.parent();
+    while (p && localName(p) != "svg" && localName(p) != "symbol") {
+        p = p.parent();
+    }
+    if (!p) {
+        return {};
+    }
+    // A number missing from the viewBox counts as 0, so one cut short fails the test below.
+    NumberScanner in(p.attribute("viewBox").value());
+    double box[4] = {};
+    for (double& n : box) {
+        n = in.number().value_or(0);
+    }
+    if (box[2] > 0 && box[3] > 0) {
+        return {box[2], box[3]};
+    }
+    // Without a usable viewBox its own size counts, where a missing side means all of the outer one.
+    const Viewport outer = viewportOf(p);
+    const auto width = length(p, "width", outer.width), height = length(p, "height", outer.height);
+    return {width ? width : outer.width, height ? height : outer.height};
 }
 
 // The closed outline of the ellipse, as four quarter arcs.
@@ -44,14 +112,15 @@
 }
 
 std::vector<Subpath> rectOutline(const pugi::xml_node& e) {
-    const double x = lengthOr(e, "x", 0), y = lengthOr(e, "y", 0);
-    const double w = lengthOr(e, "width", 0), h = lengthOr(e, "height", 0);
+    const Viewport view = viewportOf(e);
+    const double x = lengthOr(e, "x", view.width, 0), y = lengthOr(e, "y", view.height, 0);
+    const double w = lengthOr(e, "width", view.width, 0), h = lengthOr(e, "height", view.height, 0);
     // The negated tests also reject NaN, which fails every comparison.
     if (!(w > 0) || !(h > 0)) {
         return {};
     }
     // A missing or negative radius takes the other's value; both at most half the side.
-    auto rx = length(e, "rx"), ry = length(e, "ry");
+    auto rx = length(e, "rx", view.width), ry = length(e, "ry", view.height);
     if (rx && *rx < 0) {
         rx.reset();
     }
@@ -118,10 +187,7 @@
 }  // namespace
 
 std::vector<Subpath> shapeOutline(const pugi::xml_node& e) {
-    std::string_view name = e.name();
-    if (name.starts_with("svg:")) {  // SVG written with its namespace's prefix
-        name.remove_prefix(4);
-    }
+    const std::string_view name = localName(e);
     if (name == "path") {
         return parsePathData(e.attribute("d").value());
     }
@@ -129,21 +195,23 @@
         return rectOutline(e);
     }
     if (name == "circle") {
-        const double r = lengthOr(e, "r", 0);
+        const Viewport view = viewportOf(e);
+        const double r = lengthOr(e, "r", view.diagonal(), 0);
         if (!(r > 0)) {
             return {};
         }
-        return {ellipseOutline(lengthOr(e, "cx", 0), lengthOr(e, "cy", 0), r, r)};
+        return {ellipseOutline(lengthOr(e, "cx", view.width, 0), lengthOr(e, "cy", view.height, 0), r, r)};
     }
     if (name == "ellipse") {
-        const auto rx = length(e, "rx"), ry = length(e, "ry");
+        const Viewport view = viewportOf(e);
+        const auto rx = length(e, "rx", view.width), ry = length(e, "ry", view.height);
         // A missing radius takes the other's value, as for rect. With neither given, both stay 0
         // and nothing is drawn.
         const double rX = rx.value_or(ry.value_or(0)), rY = ry.value_or(rx.value_or(0));
         if (!(rX > 0) || !(rY > 0)) {
             return {};
         }
-        return {ellipseOutline(lengthOr(e, "cx", 0), lengthOr(e, "cy", 0), rX, rY)};
+        return {ellipseOutline(lengthOr(e, "cx", view.width, 0), lengthOr(e, "cy", view.height, 0), rX, rY)};
     }
     if (name == "polygon" || name == "polyline") {
         return pointsOutline(e);
